The head-by-head report leaves out two settings its numbers depend on. It labels the equivalent K factor gpm/psi^.5 or lpm/bar^.5 even when the worksheet uses x = 0.54, so a reader who takes the printed unit at its word works out the wrong flow. It also does not say when the diameters follow schedule 40 or schedule 10 pipe.

The unit beside the equivalent K factor should show the chosen exponent, and a chosen schedule should be named together with the C factor and elevation. A report with x = 0.5 and "Actual" diameters should print exactly as it does today.

The line for the equivalent K factor at the end of `buildHeadReport` picks its label from the unit system alone: "K equivalent (gpm/psi^.5)" for English, "K equivalent (lpm/bar^.5)" otherwise. `HeadSheet` has a second input that matters here, the flag `exponent054`, which means that "x = 0.54" is selected. The header gives the unit of `keq` as gpm/psi^x or lpm/bar^x, so the printed unit is simply wrong whenever that flag is set.

This is more than a cosmetic slip, because a K factor means nothing without its exponent. Take an English sheet with `keq` "12.3" and `exponent054` true. The present code prints "K equivalent (gpm/psi^.5)" beside "12.30". A reader who applies that unit at 50 psi gets 12.3 × 50^0.5, about 87 gpm, while the factor really stands for 12.3 × 50^0.54, about 102 gpm. The number is right and its label leads to a flow that is roughly 15 percent too low.

The schedule is a similar omission, though a milder one. The settings block prints the C factor and the elevation and then goes straight on to the column headings. `HeadSheet::schedule` can be `Actual`, `Forty` or `Ten`, and with the last two the worksheet rewrites diameters from a pipe size table. Someone who reads the report later sees diameters that may differ from the ones typed, with no hint of the reason.

For the K factor I build the label in one small function, `keqLabel`, from three parts: the fixed opening, the flow and pressure units, and the exponent. A nested conditional in the call would need four complete strings that differ by a few characters, which is easy to get wrong. With `exponent054` false the parts join to exactly the two texts printed now, so those reports keep their wording. With it true, the example above prints "K equivalent (gpm/psi^.54)" beside the same "12.30".

I considered a separate "Exponent" line instead and decided against it. The unit beside the number would still say ^.5, and the report would contradict itself. Correcting the unit puts the information where the reader needs it and takes no extra space.

The label's length needs a check, because `labelled` prints the label in zone 1 and the value in zone 3, and a text that reaches into the next item's zone pushes that item along. A zone is 14 characters wide, so a label has 28 characters before zone 3 begins. "K equivalent (gpm/psi^.54)" has 26, and the International text has the same length, so the value stays in its column. I record that limit in the comment, since a longer wording would break the alignment without any error.

The unit line under the column headings must not follow the flag. It also shows "(gpm/psi^.5)", for the K Factor column, but that column holds the factors of the individual heads, and the worksheet always calculates a head's discharge as K × P^0.5. The choice of x only concerns the equivalent factor. With x = 0.54 one report therefore shows both exponents, which is correct but looks like an oversight, so the comment above `unitHeadings` has to explain it.

For the schedule I add a line "Pipe schedule" directly below the elevation, with "40" or "10" in the value column. `scheduleText` returns an empty text for `Actual`, and the caller then prints nothing. Printing "Actual" every time would be more uniform, but it would add a line to every ordinary report and move its rows down for a setting that is the worksheet's default. A sheet with `Schedule::Forty` and elevation "0" currently prints "Elevation (ft.)" with "0.0" and then an empty line; it will print "Pipe schedule" with "40" between those two. I write the function as a switch over the enumerators, so that a compiler with the usual warnings can point out a schedule added later.

Both texts come from the sheet as it is passed in. If the window lets someone change the exponent or the schedule without recalculating, the report will name the new choice beside older numbers. That probably depends on how the window handles those options, and it still has to be checked there. The report should not try to detect it, because it only formats the sheet it receives.

Tests should pin all four K labels, with the value still starting in zone 3 for the ^.54 ones, and should check that the K Factor column keeps ^.5 when x = 0.54 is chosen. For the schedule they should check the extra line for `Forty` and `Ten` and its absence for `Actual`. The existing tests build reports from `designSheet` in both unit systems, and that sheet starts with "Actual" and "x = 0.5", so its report keeps the same lines. The function's signature does not change either, so the window's call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a HeadSheet into a ReportDocument, in a fixed order. First come a bold, underlined blue
- * title and the file title. Then the C factor and elevation sit beside their labels, followed by a
- * blue column heading with an underlined unit line. Next comes one line for each row that holds
- * data, then the end pressure, and last Keq, flow and pressure. Every number is parsed from the
- * sheet's stored text and reformatted with a pattern of its own. Labels and units follow
- * sheet.units.
+ * title and the file title. Then the C factor and elevation sit beside their labels, with the pipe
+ * schedule under them when 40 or 10 is chosen, followed by a blue column heading with an
+ * underlined unit line. Next comes one line for each row that holds data, then the end pressure,
+ * and last Keq, flow and pressure. Every number is parsed from the sheet's stored text and
+ * reformatted with a pattern of its own. Labels and units follow sheet.units, and Keq's unit also
+ * shows the exponent chosen for it.
  */
 #include "headcalc/HeadReport.h"
 
@@ -32,8 +33,34 @@
     return formatNumber(fieldValue(text), pattern);
 }
 
+// The pipe schedule as the report names it. Empty for "Actual", the worksheet's default, which
+// gets no line of its own.
+std::string_view scheduleText(Schedule schedule) {
+    switch (schedule) {
+        case Schedule::Forty:
+            return "40";
+        case Schedule::Ten:
+            return "10";
+        case Schedule::Actual:
+            break;
+    }
+    return {};
+}
+
+// Keq's label with its unit. The unit shows the exponent chosen for Keq, because a K factor found
+// with x = 0.54 gives a wrong flow when it is used with P^0.5. Every text stays shorter than the
+// two zones before the value column (28 characters), so the value beside it is not pushed along.
+std::string keqLabel(const HeadSheet& s) {
+    std::string label = "K equivalent (";
+    label += s.units == UnitSystem::English ? "gpm/psi^" : "lpm/bar^";
+    label += s.exponent054 ? ".54" : ".5";
+    label += ")";
+    return label;
+}
+
 // Nine entries, the first empty, so that each unit lines up under its heading in the line printed
-// before it, which also starts with an empty zone.
+// before it, which also starts with an empty zone. The K Factor column keeps ^.5 whatever exponent
+// is chosen for Keq: the discharge of a single head is always K x P^0.5.
 std::vector<std::string> unitHeadings(UnitSystem units) {
     if (units == UnitSystem::English) {
         return {"", "(psi)", "(gpm/psi^.5)", "(gpm)", "(gpm)", "(in.)", "(ft.)", "(psi)", "(ft.)"};
@@ -87,6 +114,10 @@
     report.emptyLines(1);
     labelled(report, "C Factor", shown(s.cFactor, "#,##0"));
     labelled(report, english ? "Elevation (ft.)" : "Elevation (m)", shown(s.elev, "#,##0.0"));
+    // A chosen schedule explains diameters that differ from the ones typed, so it is named here.
+    if (const std::string_view schedule = scheduleText(s.schedule); !schedule.empty()) {
+        labelled(report, "Pipe schedule", std::string(schedule));
+    }
     report.emptyLines(1);
 
     report.setColour(ReportColour::Blue);
@@ -100,8 +131,7 @@
     printRows(report, s);
 
     report.emptyLines(1);
-    labelled(report, english ? "K equivalent (gpm/psi^.5)" : "K equivalent (lpm/bar^.5)",
-             shown(s.keq, "#,##0.00"));
+    labelled(report, keqLabel(s), shown(s.keq, "#,##0.00"));
     labelled(report, english ? "Flow (gpm)" : "Flow (lpm)", shown(s.flow, "#,##0.0"));
     labelled(report, english ? "Pres (psi)" : "Pres (bar)", shown(s.pres, "#,##0.00"));
     return report;
